When moving a chat into a project, or removing it from one, fails from the chat's "More" menu, the sidebar discards the error. The chat just stays where it was, and nothing records why. Both menu actions should write the failure to the UI log with its reason, worded so that a failed move can be told from a failed removal. Successful moves must behave as they do now.

Both menu actions call `m_store.moveHistoryToFolder()` from a lambda and ignore what it returns. That function is a coroutine returning `QCoro::Task<>`, so an `Error` thrown inside it does not reach the lambda. It is kept in the task, and the task is dropped at the end of the statement. The store documents that folder actions ask the database first, so a refusal by the database is probably the usual way for a move to fail. I still have to check whether the store logs such a failure itself, because then the log would hold two lines for it.

Somebody has to await the task inside a `try` block. The lambdas could become coroutines themselves, but their captures live in the connection's functor, which goes away with the action when the menu closes. A small free coroutine, `moveChat()`, is safer: it takes the ids and the failure text by value, so they live in its own frame while the store works. That also suits `moveHistoryToFolder()`, which takes its ids by const reference. A private member would do the same job but needs a declaration in the class, and the function needs nothing from the sidebar except the store, so the anonymous namespace is enough.

I log with `qCCritical(lcUi)` and do not open a message box. The missing piece is the reason for the failure, and a dialog raised from a menu action would be a new behaviour to design. The caller supplies the start of the line, because the two actions mean different things to the user although they call the same store function. Suppose the store throws an `Error` with the message "database is locked". Today, choosing a project in the submenu leaves no trace from the sidebar. With `moveChat()` the log reads "Failed to move chat to project: database is locked", and for "Remove from project" it reads "Failed to remove chat from project: database is locked".

The successful path keeps its timing. A QCoro task starts running as soon as it is called, so the store is still entered directly from the triggered action, with the same chat id and folder id. If there is no default folder, `homeId` is an empty string and is passed on as before; whatever the store makes of it, an `Error` from that call is now logged as well. Only `Error` is caught, since it is the application's one failure type. After the wait, `moveChat()` touches only its own copies and the caught error, so it does not matter if the sidebar has been destroyed in the meantime.

A test should trigger each action against a store whose move fails and expect the matching log line, including the error's message. It should also check that a successful move still changes the chat's folder and logs neither line. Whether the existing test setup can make the database refuse a move still has to be checked.

@@ -61,6 +61,17 @@
     button->setProperty("variant", QStringLiteral("ghost"));
     button->setProperty("align", QStringLiteral("left"));
     return button;
+}
+
+// Moves a chat for a menu action. The action drops the returned task, so no caller would see an
+// Error; it is caught here and logged after `failureLine`. The arguments are taken by value so that
+// they live in the coroutine while the store works; the menu that supplied them is closed by then.
+QCoro::Task<> moveChat(AppStore &store, QString chatId, QString folderId, QString failureLine) {
+    try {
+        co_await store.moveHistoryToFolder(chatId, folderId);
+    } catch (const Error &error) {
+        qCCritical(lcUi).noquote() << failureLine << error.message();
+    }
 }
 
 } // namespace
@@ -555,8 +566,9 @@
         action->setData(folder.id);
         // The folder's id is copied into the lambda, because the loop variable refers to the
         // store's list and must not be used once the menu is open.
-        connect(action, &QAction::triggered, this,
-                [this, chatId, id = folder.id] { m_store.moveHistoryToFolder(chatId, id); });
+        connect(action, &QAction::triggered, this, [this, chatId, id = folder.id] {
+            moveChat(m_store, chatId, id, QStringLiteral("Failed to move chat to project:"));
+        });
     }
     // This test has to come before the separator and "Remove from project" are added, which would
     // make the submenu non-empty. The two cases exclude each other: a chat can be in a project
@@ -577,8 +589,10 @@
     if (inProject) {
         move->addSeparator();
         move->addAction(SvgIcons::icon(SvgIcons::lucide(QStringLiteral("undo-2")), icon),
-                        QStringLiteral("Remove from project"), this,
-                        [this, chatId, homeId] { m_store.moveHistoryToFolder(chatId, homeId); });
+                        QStringLiteral("Remove from project"), this, [this, chatId, homeId] {
+                            moveChat(m_store, chatId, homeId,
+                                     QStringLiteral("Failed to remove chat from project:"));
+                        });
     }
     menu->addSeparator();
     menu->addAction(
